The ResReceiver tests do not show when removing resources stops the full notice. The Clear check runs on a bag of size 0, so it would also pass if the room were judged before each removal instead of after it. The tests should pin, for both Get and Clear, that the notice follows a removal exactly when no room is left afterwards, because listeners act on that notice.

The Clear test puts 2 Converted_2 and 1 Res_4 into a bag whose size is still 0, and it expects a "full" after each kind. That result is right, but it proves little about timing. The room is -3 before the first removal and -1 after it, then -1 before the second removal and 0 after it. All of these values count as full, so an implementation that tested the room too early would produce the same four events. The Get check that stands just before the put test has a similar limit: it takes nothing from a full bag, so the room is the same before and after the call.

The receiver is documented as raising Changed and then, while no space is left, EventFull, with every change going through one add step. The tests should therefore include removals that take a bag across the boundary. For Clear I use the example contents, 4 Res_1 and 3 Res_2, and a size of 3. Removing Res_1 leaves a total of 3, which still fills the bag, and removing Res_2 leaves 0. The expected events are "Res_1 4->0", "full", "Res_2 3->0". If the room were judged before each removal, a second "full" would follow, because the room is 0 just before Res_2 goes. The present size of 0 cannot reveal that mistake.

For Get I start from the same contents with a size of 5, so the total of 7 is two over. Taking one Res_1 leaves the room at -1 and still reports full. Taking one Res_2 leaves the room at exactly 0 and also reports full. Taking another Res_1 leaves the room at 1 and reports only "Res_1 3->2". The middle step pins the inclusive boundary, and the last one catches an early judgement, since the room before it is 0. Checking SizeLeft after each step ties the events to the stored amounts.

I give Clear its own test instead of refilling the bag at the end of the existing one. The save's ordered map reuses the most recently freed place first, so refilling after a Clear would probably list Res_2 ahead of Res_1. The expected order would then depend on slot reuse, which has nothing to do with the full notice. A fresh fixture avoids that. The existing size 0 case stays, because it covers a bag that is full and empty at once, and its comment should say what it cannot show.

Only the tests need to change, since the documented add step already describes this behaviour. The sizes are set before the first removal, and SetSize raises nothing, so the event list starts empty in both tests. After the Clear I also check that the bag is empty and no longer full, which confirms that the missing last notice matches the final state.

@@ -96,6 +96,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Res_5 0->0", "full"}));
 }
 
+TEST_F(ResReceiverTest, GetReportsFullOnlyWhileNoRoomIsLeftAfterwards) {
+    FillExample();
+    // The total of 7 is two above the size, so the bag starts out full.
+    bag.SetSize(5);
+    struct Case {
+        ResId id;
+        int sizeLeft;
+        std::vector<std::string> expected;
+    };
+    // Each case takes one from the same bag. The second leaves exactly no room, which is still
+    // full. The third starts on a full bag but leaves one place, so it raises no full notice.
+    const Case cases[] = {
+        {ResId::Res_1, -1, {"Res_1 4->3", "full"}},
+        {ResId::Res_2, 0, {"Res_2 3->2", "full"}},
+        {ResId::Res_1, 1, {"Res_1 3->2"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        EXPECT_EQ(bag.Get(c.id, 1), 1);
+        EXPECT_EQ(bag.SizeLeft(), c.sizeLeft);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 TEST_F(ResReceiverTest, PutOnABagSetBelowItsTotalAddsNothing) {
     FillExample();
     bag.SetSize(5);
@@ -110,10 +134,21 @@
     save.Add(ResId::Converted_2, 2);
     save.Add(ResId::Res_4, 1);
     // The size is still 0, so the bag counts as full after each kind is removed, even once the
-    // total has reached 0.
+    // total has reached 0. This cannot show when the full notice stops; the next test does.
     bag.Clear();
     EXPECT_EQ(events, (std::vector<std::string>{"Converted_2 2->0", "full", "Res_4 1->0", "full"}));
     EXPECT_EQ(bag.TotalCount(), 0);
+}
+
+TEST_F(ResReceiverTest, ClearReportsFullOnlyWhileNoRoomIsLeftAfterwards) {
+    FillExample();
+    // Without the 4 Res_1 the 3 Res_2 still fill the bag. Once they are gone too there is room, so
+    // the last change has no full notice after it.
+    bag.SetSize(3);
+    bag.Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"Res_1 4->0", "full", "Res_2 3->0"}));
+    EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_FALSE(bag.IsFull());
 }
 
 TEST_F(ResReceiverTest, ANewBagOfSizeZeroIsFullAndEmpty) {
